Every launch starts at Auto, so a musician who always works in B♭ minor, or a script that opens a MIDI file for a piece in a known key, has to choose the key by hand each time. Let the command line name the starting key: `orvane --key Bbm song.mid`, or `--key=Bbm`. A file opened in the same launch should be spelled in that key. A missing or unknown key name should be a usage error with exit status 2, and an unknown one should show which names are accepted. `--help` should describe the option.

The command line can currently answer a few questions, pass on Qt's own options and name a MIDI file, but it cannot say anything about how the music is to be shown. The settings side makes this matter more: a stored key name is only ever removed, so the program begins each run at Auto. That looks like a deliberate choice about saved state, and I do not want to undo it. An option that applies to one launch gives the musician a fixed key without storing anything.

Today `orvane --key Bb song.mid` ends before any window exists. The loop in `commandLineAnswer` reduces `--key` to the name `key`, finds no such entry in `qtOptions`, prints `orvane: unknown option "--key"` followed by the usage, and returns 2. So the spelling `--key` is free: no command line that starts the application now can change its meaning, except one where `--key` is the value of a Qt option, and there the existing skip still passes over it.

The simplest idea would be to add `key` to `qtOptions` with `takesValue` set to true. I reject that, because the table describes options that `QApplication` takes out of the arguments, and `QApplication` knows nothing about this one. The value would also go unchecked, and a typing mistake would silently start the program in Auto. The option belongs to this program, so it gets its own branch in the loop, beside `--help` and `--version`.

Checking the name is best done in that same loop, because usage errors are decided there before an application object or a display is needed. `OVKey::keyNamed` already answers exactly the question I have: it returns a key for one of the thirty known names and `nullptr` for an empty or unknown one. It is case-sensitive, and I keep that. `Bbm` is a key and `bbm` is not, and guessing what a lower-case `b` means, the note or the flat, would invite surprises.

Because the names are strict, the error has to help. For `--key=bbm` the new branch takes `bbm` from behind the equals sign, gets `nullptr`, and prints `orvane: unknown key "bbm"`. A second line then lists the accepted names, built from `OVKey::allKeys()`, so that the list cannot drift from the table. The usage follows and the status is 2. I leave the full list out of the help text, where three examples are enough.

There are now three usage errors: an unknown option, an unknown key, and `--key` as the last argument with no name after it. The present unknown-option code writes its message, prints the usage and returns 2 regardless of whether the writing worked. I move that into one small function, `usageError`, which also supplies the `orvane: ` prefix and the final newline. The text for an unknown option comes out character for character as before, and so does its status.

The separate value needs care at the end of the list. When `--key` is the last argument, `i + 1 == argc` holds, and the branch must return the error before it reads `argv[++i]`, since the element there is the terminating null pointer. When a value does follow, it is taken whatever it looks like, so `--key --help` reports an unknown key `--help`. That matches how the loop already skips the value of a Qt option without interpreting it. If the option is given twice, the last name counts, which is the usual convention and lets a wrapper script be overridden.

The second place that reads arguments is `midiFileArgument`, and it would go wrong without a change. It ignores anything that starts with a dash, but it accepts any argument that is an existing file. With `--key C` in a folder that happens to contain a file called `C`, it would ignore `--key` and then return `C` as the MIDI file. So it has to step over the name following `--key` as well. The form `--key=C` is a single argument starting with a dash and is already skipped.

For `orvane --key Bb song.mid`, then, the loop stores `Bb` in `keyName`, moves on to `song.mid`, which does not start with a dash, and returns no status. Later `midiFileArgument` sees `--key`, passes over `Bb` and returns `song.mid`. An ordinary `orvane song.mid` leaves `keyName` empty, the state is not touched, and the launch is the same as it is now.

The key is handed over through `delegate.state().setKeyName`, the setter `AppState` already offers, whose observers hear of each change. I do this after `applicationDidFinishLaunching`, because by then the pieces that watch the key have probably been wired up, and because anything the launch does to the key is already over. Setting it earlier would depend on the order of steps inside the launch. The event loop does not run yet at this point, so a visible flash of Auto is unlikely.

The order relative to the MIDI file also matters. The file is opened from a zero-delay timer, which fires only once the event loop runs, and the key is set before that timer is even created. The history spells a file's chords for the key it is given at opening, so the list should come up in the requested key from the start. It remains to be checked that the header's key display follows a change made through the state in the same way as one made from the menu; it probably does, since both go through the same field.

Tests can pin most of this without a display, because every failing case ends before `QApplication` is created. `--key` alone, `--key H` and `--key=` should each return 2 and write to standard error, and the message for `H` should contain a name such as `Bbm`. An unknown option should keep its exact message. With an offscreen platform, a start with `--key C` in a folder holding a file named `C` should open no file. The help text gains one line and a changed synopsis, so a test that compares the usage in full would have to follow.

@@ -1,13 +1,14 @@
 // The program's entry: "--self-test" runs the built-in checks without any
 // window; "--help" and "--version" print and end, also without a display;
-// an unknown option is a usage error; anything else starts the application,
-// opening a MIDI file named on the command line.
+// an unknown option or key is a usage error; anything else starts the
+// application, in the key and with the MIDI file named on the command line.
 
 #include "app/app_delegate.h"
 #ifdef ORVANE_HAVE_SELFTEST
 #include "app/self_test.h"
 #endif
 #include "app/system_services.h"
+#include "spelling/keys.h"
 #include "update/update_settings.h"
 
 #include <QApplication>
@@ -28,9 +29,10 @@
 namespace {
 
 constexpr std::string_view usage
-    = "usage: orvane [--self-test | --help | --version | FILE.mid]\n"
+    = "usage: orvane [--self-test | --help | --version | [--key NAME] [FILE.mid]]\n"
       "Shows the chord being played on MIDI input, with its name, notation and keyboard.\n"
       "  FILE.mid     open a Standard MIDI File's chords in the chord history\n"
+      "  --key NAME   start in a major or minor key (C, F#, Bbm, ...) instead of Auto\n"
       "  --self-test  run the built-in checks without a window; exit status 0 or 1\n"
       "  --help       show this text\n"
       "  --version    show the name and version\n"
@@ -80,12 +82,49 @@
     return 1;
 }
 
-// --help, --version and unknown options; the exit status when the program
-// ends here, before any application object exists.
-std::optional<int> commandLineAnswer(int argc, char** argv)
+// The names "--key" takes, separated by spaces, in the key table's order.
+std::string keyNames()
+{
+    std::string names;
+    for (const orvane::OVKey& key : orvane::OVKey::allKeys()) {
+        if (!names.empty())
+            names += ' ';
+        names += key.name();
+    }
+    return names;
+}
+
+// Writes the message and the usage on standard error; the exit status is 2
+// whether or not they could be written.
+int usageError(const std::string& message)
+{
+    const std::string line = "orvane: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    printAndReturn(stderr, usage, 2);
+    return 2;
+}
+
+// --help, --version, --key and unknown options; the exit status when the
+// program ends here, before any application object exists. Otherwise
+// keyName holds the key chosen with --key, the last one when repeated.
+std::optional<int> commandLineAnswer(int argc, char** argv, std::optional<std::string>& keyName)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        constexpr std::string_view inlineKey = "--key=";
+        if (argument == "--key" || argument.starts_with(inlineKey)) {
+            std::string value;
+            if (argument.starts_with(inlineKey))
+                value = argument.substr(inlineKey.size());
+            else if (i + 1 == argc)
+                return usageError("option \"--key\" needs a key name");
+            else
+                value = argv[++i];
+            if (orvane::OVKey::keyNamed(value) == nullptr)
+                return usageError("unknown key \"" + value + "\"\nThe keys are: " + keyNames());
+            keyName = value;
+            continue;
+        }
         if (argument == "--help" || argument == "-h")
             return printAndReturn(stdout, usage, 0);
         if (argument == "--version")
@@ -97,13 +136,8 @@
         name = name.substr(0, name.find('='));
         const auto option = std::find_if(
             qtOptions.begin(), qtOptions.end(), [&](const QtOption& known) { return known.name == name; });
-        if (option == qtOptions.end()) {
-            const std::string message = "orvane: unknown option \"" + std::string(argument) + "\"\n";
-            // Only the message and usage follow; the status is 2 either way.
-            std::fputs(message.c_str(), stderr);
-            printAndReturn(stderr, usage, 2);
-            return 2;
-        }
+        if (option == qtOptions.end())
+            return usageError("unknown option \"" + std::string(argument) + "\"");
         if (option->takesValue && !inlineValue)
             ++i;
     }
@@ -111,11 +145,16 @@
 }
 
 // The first argument that names a MIDI file: one ending in .mid or .midi,
-// or any existing file. Qt's own options are already taken out.
+// or any existing file. Qt's own options are already taken out; the name
+// after "--key" is never the file.
 QString midiFileArgument(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (argument == QLatin1String("--key")) {
+            ++i;
+            continue;
+        }
         if (argument.startsWith(QLatin1Char('-')))
             continue;
         if (argument.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive)
@@ -162,7 +201,8 @@
         return 1;
 #endif
     }
-    if (const auto status = commandLineAnswer(argc, argv))
+    std::optional<std::string> keyName;
+    if (const auto status = commandLineAnswer(argc, argv, keyName))
         return *status;
 
     // Qt aborts when it finds no display; say plainly what is missing.
@@ -186,6 +226,9 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
         [&delegate] { delegate.applicationWillTerminate(); });
     delegate.applicationDidFinishLaunching();
+    // Before a file opens, so its chords are spelled in the key.
+    if (keyName)
+        delegate.state().setKeyName(keyName);
     // Once the event loop runs, so an error dialog has its window.
     if (const QString file = midiFileArgument(QCoreApplication::arguments()); !file.isEmpty())
         QTimer::singleShot(0, &delegate, [&delegate, file] { delegate.openMidiFile(file); });
